A frame plan stores the value ranges that select a multiplexed signal exactly as the message lists them. A signal selected by 0-0, 1-1 and 2-2 takes three entries, and another signal with the same list takes three more, so plans grow and each selection check may have more to scan than necessary. Each dependent signal should hold its ranges in ascending order, with overlapping and adjacent ones joined, and signals with equal ranges should share the stored entries. The values that select a signal must stay the same, including ranges that reach the largest 32-bit value.

The present `add_dependent` walks `mux_ranges` of one signal and pushes every low and high pair onto `ranges` in list order. It then records where the run begins and how many pairs it has. Nothing looks at the pairs themselves, so whatever redundancy the message description has goes straight into the plan.

That redundancy is easy to produce. A description that selects a signal for several consecutive multiplexor values can write them as single values, and a multiplexor normally selects several signals for the same value. In the first case one signal carries more pairs than it needs, and in the second case the same pairs are stored once per signal.

Take two signals A and B, entered in that order as the first dependents, both with the list 0-0, 1-1, 2-2. Today A gets `first_range` 0 and `range_count` 3, B gets `first_range` 3 and `range_count` 3, and `ranges` holds six pairs. With merging and sharing, `ranges` holds the single pair 0-2, and both signals get `first_range` 0 and `range_count` 1.

The plan exists to be worked out once and then used for frame after frame, so this is the right moment to spend effort on the ranges. Code that checks a selection probably loops over `range_count` pairs starting at `first_range` and asks whether the multiplexor value lies between low and high. If so, fewer pairs mean less work for each frame, and the loop itself needs no change. I still have to check that no reader depends on the order of the pairs in the message's list, because that order is what changes.

I split the work into two steps. The first turns one signal's list into its shortest ascending form, and the second finds a place for that form in the shared vector. The order matters: once lists are normalised, 0-0, 1-1, 2-2 and 2-2, 0-1 both become 0-2, so lists that are written differently but mean the same can share storage too.

For the merge I sort by `low` and then compare each range with the last one kept. If the next range begins at or below the kept `high`, or exactly one above it, the kept range is extended to the larger of the two `high` values. Otherwise the next range starts a new entry. For 5-9, 0-3, 4-4, 12-12 the sorted list is 0-3, 4-4, 5-9, 12-12, and the result is 0-9 and 12-12, where today four pairs are stored.

Taking the larger `high` is necessary because a range may lie wholly inside an earlier one. With 0-9 followed by 2-4, assigning the later `high` would cut the result to 0-4 and lose the values 5 to 9. A test with a nested range should pin this down.

Adjacency needs care at the top of the 32-bit range. Writing the condition as `next.low <= range.high + 1` would wrap to zero when `high` is 4294967295, and a nested range would then be kept separately. I compare `next.low` with `range.high` first and subtract only when `next.low` is larger, so the difference cannot wrap. With 7-4294967295 and 9-10 the result is the single range 7-4294967295.

A range whose `low` is above its `high` selects nothing under the usual between-the-bounds check, and I do not want to introduce an error for it here. The merge never widens the selected values because of such a range. For 0-4 and 5-3, the second begins one above 4, but the larger `high` is still 4, so 0-4 remains. The merge also never turns a non-empty list into an empty one, so a signal with only inverted ranges keeps at least one pair and does not end up with a `range_count` of zero that it did not have before.

For sharing, the start index and count that each dependent entry already carries are enough. Two entries may point at the same pairs, and no new field is needed. I look for the merged run with `std::search` over the pairs stored so far, and append it only when it is not found. A match may lie inside a longer run or even cross the boundary between two runs, which is harmless because an entry means nothing more than the pairs it covers.

The alternative is a map from a range list to its first index. `add_dependent` receives only the two indexes, so the map would have to be a member of the plan or an additional parameter, and either one changes the declaration of the plan for something that is useful only during construction. The search costs time proportional to the pairs already stored, for each dependent signal, but sharing keeps that number low in the common case where many signals have the same selection. A message in which every signal has different ranges pays the most, and it pays only once, when the plan is built.

An empty list also stays well defined. The merge returns nothing, `std::search` for an empty sequence returns the beginning, and the entry gets `range_count` 0 as it does now. Its `first_range` becomes 0 instead of the current end of `ranges`, which does not matter to a reader that goes by the count. The order of `dependent` is untouched, because each call still appends exactly one entry with the same `index` and `multiplexor`.

Tests should pin down the stored form and the meaning separately. For the form, they should check the two signals with 0-0, 1-1, 2-2, the unsorted list that becomes 0-9 and 12-12, and the nested range at 4294967295. For the meaning, decoding should find a signal present at 0, 9 and 12, and absent at 10, 11 and 13, for the unsorted list. A signal with 12-12 alone, entered after that one, should get `first_range` 1 if the unsorted list was the first one stored, which shows that part of an existing run can be reused.

@@ -2,12 +2,14 @@
  * Builds a message's FramePlan. In the order of the message's list, each signal is copied, given
  * the bytes it needs, and put into the quick, slow or never-fitting group. Then the multiplexor
  * chains are resolved into dependent entries, multiplexors first, and the presence mask sizes
- * follow from the signal count.
+ * follow from the signal count. The value ranges of a dependent entry are sorted and merged, and
+ * entries with equal ranges share them.
  */
 #include "access/frame_plan.hpp"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -38,6 +40,47 @@
           index,
           static_cast<std::uint8_t>(at.motorola ? 1 : 0),
           static_cast<std::uint8_t>(8 * byte + at.bit_offset)};
+}
+
+/// Whether `next`, which begins no lower than `range`, overlaps it or follows it without a gap.
+bool continues(const ValueRange& range, const ValueRange& next) {
+  // 4-6 continues 0-3, and 5-6 does not. The difference is taken only when `next` begins above
+  // `range.high`, so nothing wraps, not even for a range that ends at the largest value.
+  return next.low <= range.high || next.low - range.high == 1;
+}
+
+/// The fewest ranges that hold the same values as the list, in ascending order.
+std::vector<ValueRange> merged_ranges(const muxor_val_range* list) {
+  std::vector<ValueRange> sorted;
+  for (const muxor_val_range* range = list; range; range = range->next) {
+    sorted.push_back({range->low, range->high});
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const ValueRange& a, const ValueRange& b) { return a.low < b.low; });
+  std::vector<ValueRange> merged;
+  for (const ValueRange& range : sorted) {
+    if (!merged.empty() && continues(merged.back(), range)) {
+      // A range can lie inside the one before it: 0-9 and 2-4 give 0-9.
+      merged.back().high = std::max(merged.back().high, range.high);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
+}
+
+/// Index in `ranges` at which the wanted ones stand in a row. They are appended when they do not
+/// stand there yet.
+std::uint32_t place_ranges(std::vector<ValueRange>& ranges, const std::vector<ValueRange>& wanted) {
+  // The place found can be a part of a longer row or reach across two rows. That does no harm, as
+  // an entry means just the ranges that it covers.
+  const auto found = std::search(ranges.begin(), ranges.end(), wanted.begin(), wanted.end(),
+                                 [](const ValueRange& a, const ValueRange& b) {
+                                   return a.low == b.low && a.high == b.high;
+                                 });
+  const auto first = static_cast<std::uint32_t>(found - ranges.begin());
+  if (found == ranges.end()) ranges.insert(ranges.end(), wanted.begin(), wanted.end());
+  return first;
 }
 
 }  // namespace
@@ -84,8 +127,8 @@
 }
 
 /// Follows the multiplexors of each signal upwards until one whose standing is known, and then
-/// enters all of them from the top. Signals are never present below a circle, ranges without a
-/// multiplexor, and a multiplexor of another message.
+/// enters all of them from the top, each with its ranges merged. Signals are never present below a
+/// circle, ranges without a multiplexor, and a multiplexor of another message.
 void FramePlan::add_dependents() {
   std::unordered_map<const sigblk*, std::uint32_t> index_of;
   for (const sigblk* record : records) {
@@ -120,13 +163,12 @@
 }
 
 void FramePlan::add_dependent(std::uint32_t index, std::uint32_t multiplexor) {
-  const auto first_range = static_cast<std::uint32_t>(ranges.size());
-  for (const muxor_val_range* range = signals[index].mux_ranges; range; range = range->next) {
-    // The ranges of all signals share one vector, and each dependent entry holds its first index
-    // and count.
-    ranges.push_back({range->low, range->high});
-  }
-  const auto range_count = static_cast<std::uint32_t>(ranges.size()) - first_range;
+  // The ranges of all signals share one vector, and each dependent entry holds its first index and
+  // count. Signals selected by the same values, however their lists put them, point to the same
+  // ranges: 0-0, 1-1, 2-2 in one list and 2-2, 0-1 in another are both stored as one 0-2.
+  const std::vector<ValueRange> selecting = merged_ranges(signals[index].mux_ranges);
+  const std::uint32_t first_range = place_ranges(ranges, selecting);
+  const auto range_count = static_cast<std::uint32_t>(selecting.size());
   dependent.push_back({index, multiplexor, first_range, range_count});
 }
 
